The profile tests cover setting a source back to its default only in part. The three keys for recognising calls, Anrufquelle, Softphone and eingehende Anrufe, are checked when they are used but not after they go back to their defaults. For Modemgeraet the emptied line is not checked either, and no check notices a key that stands in the file twice. An old value left behind would keep the wrong source active. Please have the tests cover the set-back for these keys, also when just one is set back while the others stay in use.

The profile keys follow a rule with two halves. A key is absent from a profile that never used it, but once it is in the file, going back to the default has to be written out, or the old value stays. The opening comment states only the first half, stored when used and absent otherwise. The second half is the riskier one, because a mistake there leaves a setting active that the user has switched off.

The test that already deals with setting back looks for Traymeldung=1 and for an empty Netzschnittstelle line. It has no such search for Modemgeraet, although an emptied device name is the same kind of case as an emptied interface name. The test for the ways of recognising calls has no set-back at all: it writes Anrufquelle, Softphone and eingehende Anrufe with values of their own, reads the profile back, compares it with e and ends there.

A concrete case shows the gap. Suppose the writer left out Anrufquelle whenever the choice is the default, even with the key already in the file. After a set-back the profile would still say Anrufquelle=traeger,baresip,ofono, and the present test would pass, since it never writes the defaults again. With the set-back in place, the search for Anrufquelle=traeger followed by the line end finds nothing and the test fails. The line end matters here, because without it the old list would match as well: it begins with the same word.

There is a second weakness in the searches themselves. A find only proves that a line exists, not that it is the only one for its key. A text that holds Netzschnittstelle=ppp0 and, on the next line, Netzschnittstelle= with nothing after it satisfies the present search for the empty line. The comment beside that search says the empty line replaces the earlier ppp0, and that is the part a plain find cannot confirm. I therefore want a small counting function, zeilenmit, which gives 2 for that text and 1 for a correct one.

The counting has to be exact about what a key is. It searches for the line end, the key and the equals sign together, so "Modem an" cannot be confused with Modemgeraet, and a key name inside a value does not count. A key on the very first line of a file would be missed, but the section heading stands before the keys, so that does not arise here. Two neighbouring lines with the same key and an empty value are both counted, because the search resumes right after the equals sign, in front of the next line end.

One alternative is to rely on the comparison of the read settings with the defaults alone. That does catch a value that stays in force, and I keep such a comparison in the new set-back. It says nothing about a duplicate line that this reader happens to skip, though, and another program reading the same profile might pick the other one. Checking both the read result and the text covers both sides, and it matches how the surrounding tests already work.

Setting everything back at once still leaves one question open: whether going back with one key disturbs the rest. I add a test, OneKeySetBackLeavesTheOthers, that starts each case from the same fully used settings, sets one of the six keys back, writes, and compares the whole record after reading. With netzschnittstelle at wwan0 and only Traymeldung set back, the record must still carry wwan0 and have traymeldung true. The loop writes the used settings again before each case, so no case depends on the one before it. It also gives modeman the value 2, so that emptying the device name leaves a port in place.

The list functions deserve a few checks of their own, because the set-back of Anrufquelle depends on the default choice being written as a word that reads as the default again. The comment there already says that a choice with no flag set comes back as W{}, but the check beside it only looks at the written text, "traeger". Reading that text back makes the statement a check. For W{} the text must be "traeger" too, and it must read back as W{}.

For Softphone I build the expected line from the default in Teinstellungen instead of spelling the address out a second time. What matters in the set-back is that the file names the default, whatever it is. The other two expected lines are short and fixed, so they are written out: Anrufquelle=traeger and eingehende Anrufe=0.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new ones to hold, since the settings header promises that all keys are written in one replacement of the file and the comments here already describe replacing the old value. I also extend the opening comment so that it states the second half of the rule. The failure messages name the key, so a broken case in one of the loops can be told from the others.

@@ -1,5 +1,6 @@
 // The keys of the watch's other sources and the tray message: stored when used, absent
-// from a profile that never used them.
+// from a profile that never used them, and standing there once with the default when
+// set back.
 #include "settings/einstellungen.h"
 
 #include <fstream>
@@ -18,6 +19,17 @@
 {
     std::ifstream f(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How many lines of the text set this key. A search for the new line alone would not notice
+// the old one still standing beside it.
+int zeilenmit(const std::string& text, const std::string& schluessel)
+{
+    const std::string gesucht = "\r\n" + schluessel + "=";
+    int zahl = 0;
+    for (auto ort = text.find(gesucht); ort != std::string::npos; ort = text.find(gesucht, ort + gesucht.size()))
+        ++zahl;
+    return zahl;
 }
 
 using Quellenschluessel = Verzeichnistest;
@@ -54,6 +66,9 @@
     // An emptied name is stored as its key with nothing after the equals sign, which replaces the
     // earlier ppp0.
     EXPECT_NE(inhaltvon(profil).find("Netzschnittstelle=\r\n"), std::string::npos);
+    EXPECT_NE(inhaltvon(profil).find("Modemgeraet=\r\n"), std::string::npos);
+    for (const char* schluessel : {"Modem an", "Modemgeraet", "Netzschnittstelle", "Traymeldung"})
+        EXPECT_EQ(zeilenmit(inhaltvon(profil), schluessel), 1) << schluessel;
 }
 
 TEST_F(Quellenschluessel, AnOverlongInterfaceNameIsCut)
@@ -98,6 +113,10 @@
     // With no flag set the text still names traeger, so this one choice does not survive writing
     // and reading: it comes back as W{}.
     EXPECT_EQ(anrufquellentext(W{false, false, false, false}), "traeger");
+    EXPECT_EQ(anrufquellenlesen(anrufquellentext(W{false, false, false, false})), W{});
+    // The default has a text of its own, which a key that is set back needs.
+    EXPECT_EQ(anrufquellentext(W{}), "traeger");
+    EXPECT_EQ(anrufquellenlesen(anrufquellentext(W{})), W{});
 }
 
 TEST_F(Quellenschluessel, TheWaysOfRecognisingCallsTheirDefaultsAndTheirKeys)
@@ -124,6 +143,46 @@
     EXPECT_NE(text.find("Softphone=[::1]:5555\r\n"), std::string::npos);
     EXPECT_NE(text.find("eingehende Anrufe=1\r\n"), std::string::npos);
     EXPECT_EQ(einstellungenlesen(profil), e);
+
+    // Back to the defaults: the keys are in the file now, so each must name its default.
+    const Teinstellungen vorgabe;
+    ASSERT_TRUE(einstellungenschreiben(profil, vorgabe));
+    EXPECT_EQ(einstellungenlesen(profil), vorgabe);
+    const std::string zurueck = inhaltvon(profil);
+    EXPECT_NE(zurueck.find("Anrufquelle=traeger\r\n"), std::string::npos);
+    EXPECT_NE(zurueck.find("Softphone=" + vorgabe.modem.softphone + "\r\n"), std::string::npos);
+    EXPECT_NE(zurueck.find("eingehende Anrufe=0\r\n"), std::string::npos);
+    for (const char* schluessel : {"Anrufquelle", "Softphone", "eingehende Anrufe"})
+        EXPECT_EQ(zeilenmit(zurueck, schluessel), 1) << schluessel;
+}
+
+TEST_F(Quellenschluessel, OneKeySetBackLeavesTheOthers)
+{
+    const fs::path profil = verzeichnis / "WIN.INI";
+    Teinstellungen benutzt;
+    benutzt.modem.modeman = 2;
+    benutzt.modem.geraet = "/dev/ttyUSB0";
+    benutzt.modem.netzschnittstelle = "wwan0";
+    benutzt.modem.anrufquellen = {false, true, true, false};
+    benutzt.modem.softphone = "[::1]:5555";
+    benutzt.modem.eingehend = true;
+    benutzt.traymeldung = false;
+    const std::pair<const char*, void (*)(Teinstellungen&)> faelle[] = {
+        {"Modemgeraet", [](Teinstellungen& e) { e.modem.geraet.clear(); }},
+        {"Netzschnittstelle", [](Teinstellungen& e) { e.modem.netzschnittstelle.clear(); }},
+        {"Anrufquelle", [](Teinstellungen& e) { e.modem.anrufquellen = Tanrufquellenwahl{}; }},
+        {"Softphone", [](Teinstellungen& e) { e.modem.softphone = Tmodemwerte{}.softphone; }},
+        {"eingehende Anrufe", [](Teinstellungen& e) { e.modem.eingehend = false; }},
+        {"Traymeldung", [](Teinstellungen& e) { e.traymeldung = true; }},
+    };
+    for (const auto& [schluessel, zuruecksetzen] : faelle) {
+        ASSERT_TRUE(einstellungenschreiben(profil, benutzt)) << schluessel;
+        Teinstellungen e = benutzt;
+        zuruecksetzen(e);
+        ASSERT_TRUE(einstellungenschreiben(profil, e)) << schluessel;
+        EXPECT_EQ(einstellungenlesen(profil), e) << schluessel;
+        EXPECT_EQ(zeilenmit(inhaltvon(profil), schluessel), 1) << schluessel;
+    }
 }
 
 }  // namespace
